When the host that holds the simulated printer goes away in the middle of an upload or download, the transfer stays open. The next host finds a printer that is free but still busy with a stranger's transfer. An open transfer should end together with the occupancy, whether the occupant ends it, times out or is released, so closing that transfer afterwards no longer counts as closing an open one. Bytes already received should stay readable. In return, data that the occupant moves should count as activity, so that a long transfer does not cost it the printer.

The printer's state has three things that a host can leave behind: the occupancy, the job and an open transfer. The present code clears the first two wherever a host leaves. The time-out branch in handle() resets jobHolder and occupant, the end of an occupancy does the same, and so do release() and releaseMatching(). None of these four places touches uploading_ or downloading_, so a transfer outlives the host that ran it.

The consequence follows from the rule that only one transfer is open at a time. Until sub-code 1 arrives, the printer regards the old transfer as current, and the next host has no reason to send a close for something it never opened. Its own attempt to open a transfer is then probably refused.

The USB carrier has a second problem. It asks expectsUploadData() about incoming bulk data and has a path that hands the bytes to uploadData(). After an abandoned upload that function keeps returning true as long as bytes are missing, so the next request probably ends up as upload data instead of being handled as a request.

Take a host that holds the printer, announces an upload of 100 bytes, sends 60 and vanishes. With the default holdTimeout of 30000 ms, another host's request 31 s after the last sign of life enters the time-out branch. Today occupant becomes empty there, but uploading_ is still true and 60 is less than 100, so expectsUploadData() still says true. With the new behaviour the same branch also clears uploading_, expectsUploadData() says false, and that request meets a printer with no transfer open.

I considered adding the two flag assignments at each of the four places. That would repeat the same rule four times, and the present repetition leaves the transfer out in all four places. One helper, freeHeld(), should instead decide what goes when a host goes, and the four places should only say which hosts are gone. The exact-name cases share freeHeldBy(), while releaseMatching() passes its own prefix test.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change out of the header. A function in the unnamed namespace cannot reach uploading_ and downloading_ by itself, so the member functions pass references to them in a small struct. That is slightly more wordy at the call sites, but it shows exactly which state is affected. The helper takes no lock, because its callers already hold the mutex and that mutex is not recursive.

The transfer has to be tied to the occupancy and not to the job. No member records who opened a transfer, so the occupant is the best evidence of its owner: while somebody holds the printer, uploadData() takes bytes from that host alone. The job holder proves less. If the printer is unoccupied, one host may have started the job while another feeds the upload, and closing the upload because the first host left would hurt the second.

For the same reason freeHeld() leaves the transfer alone when there is no occupant or when the occupant is not among the hosts that are gone. Ending an occupancy that nobody holds still succeeds and still clears the caller's job, but it does not close a transfer. Releasing a host that is not the occupant does not disturb the transfer either. A transfer opened before somebody took the printer does end with that occupancy, which I accept because its opener could not move data during the occupancy anyway.

The time-out needs care, because the change makes it more costly. In the present code occupantSeen_ is renewed in handle() when the occupant sends a request, but uploadData() and downloadData() do not renew it. A host that is busy moving data therefore looks silent. Until now it would lose the occupancy in that situation; with the new rule it would lose the running transfer as well, so the data paths have to count as activity too.

Suppose the occupant sends its last request at 0 s, passes upload data at 20 s and 40 s, and another host sends a request at 45 s. Today the comparison is 45 s against 30 s, and the occupant is dropped although it was active 5 s earlier. With the renewal the comparison is 5 s against 30 s, and the occupant stays. This also fits the header, which says that the occupant loses the printer when it sends nothing for that long.

I renew the time only when bytes actually move, that is, when size or n is greater than zero. A drained download can still be asked for more and yields nothing, and a carrier that keeps polling it should not hold the printer for a host that has stopped working. The occupant test beside it is needed because data may also flow while the printer is free, and then there is no hold to renew. The TMLX carrier passes occupantName() as the host, so data arriving there is credited to the occupant; whether another connection's data can reach that path still has to be checked.

One lifetime detail matters in the time-out branch. The name of the host that is gone is *occupant itself, and the helper resets that very object. freeHeldBy() therefore takes the name by value, so the comparison never refers to a string that has been destroyed. This copy also replaces the old ordering rule, under which the job had to be compared before the occupant was reset.

One effect is visible to hosts. A host that ends its occupancy first and closes its transfer afterwards now sends the close when nothing is open any more, so it is probably rejected where it was accepted before. I think that is right, since ending the occupancy gives the printer up. The bytes in uploaded are not touched by the helper, so a test can still inspect what arrived before the interruption. The comment on expectsUploadData() says that an upload stays open until sub-code 1 arrives, and it has to mention the occupant's departure as well.

Tests should open an upload as the occupant, send part of it, and then let the occupant go in each of the four ways, checking that expectsUploadData() turns false, that uploaded keeps its bytes and that another host can open a transfer. The same belongs in a download case. A short holdTimeout can pin down the renewal: data moved within the limit keeps the occupant, while empty reads of a drained download do not. A last case should release a host that is not the occupant and find the transfer still open.

@@ -12,6 +12,9 @@
 // the payload to dispatch(), which answers through response() or occupancyAnswer(). Bulk data
 // takes another path: sub-code 0 of the upload or download command opens a transfer, uploadData()
 // or downloadData() moves the bytes, and sub-code 1 closes it, with one transfer open at a time.
+// An open transfer also ends with the occupancy: when the occupant ends it, stays silent for the
+// time-out or is released, freeHeld() closes the transfer. Bytes moved for the occupant renew its
+// time just as its requests do, so a long transfer does not run into the time-out.
 // dispatch(), settle() and changed() rely on the caller holding the mutex, which is not recursive.
 constexpr uint16_t kAPSearchReq = 0x1001, kAPSearchResp = 0x1002, kGetInfo = 0x1003, kSetInfo = 0x1004,
                    kControl = 0x1005, kUpload = 0x1010, kDownload = 0x1011, kJobStart = 0x1B10,
@@ -35,6 +38,36 @@
 void put32(std::vector<uint8_t> &v, uint32_t x) {
     put16(v, uint16_t(x >> 16));
     put16(v, uint16_t(x));
+}
+
+// What hosts can hold of a printer. The transfer flags are private to NccPrinter, so its member
+// functions pass references to them.
+struct Held {
+    std::optional<std::string> &occupant;
+    std::optional<std::string> &jobHolder;
+    bool &uploading;
+    bool &downloading;
+};
+
+// Takes the job and the occupancy from every host for which isGone(name) is true. The caller holds
+// the mutex.
+template <typename IsGone>
+void freeHeld(Held held, IsGone isGone) {
+    if (held.jobHolder && isGone(*held.jobHolder)) held.jobHolder.reset();
+    // Nothing records who opened a transfer. While the printer is occupied only the occupant can
+    // move its data, so the transfer goes with the occupant; on a free printer it may belong to
+    // any host and is left alone.
+    if (!held.occupant || !isGone(*held.occupant)) return;
+    held.occupant.reset();
+    // The bytes received so far are kept; the next upload clears them when it opens.
+    held.uploading = false;
+    held.downloading = false;
+}
+
+// The same for one host. The name is taken by value, since a caller may pass *occupant, which
+// freeHeld() resets.
+void freeHeldBy(Held held, std::string host) {
+    freeHeld(held, [&host](const std::string &name) { return name == host; });
 }
 
 }  // namespace
@@ -142,10 +175,9 @@
     if (occupant && *occupant == host) {
         occupantSeen_ = now;
     } else if (occupant && holdTimeout.count() > 0 && now - occupantSeen_ > holdTimeout) {
-        // Must come before the occupant is reset; compared with an empty occupant, the job would
-        // stay held by a host that is gone.
-        if (jobHolder == occupant) jobHolder.reset();
-        occupant.reset();
+        // Its job and its open transfer go too. Otherwise this request would meet a printer that
+        // is free but still waits for the data of a host that is gone.
+        freeHeldBy({occupant, jobHolder, uploading_, downloading_}, *occupant);
     }
     if (size < 4) return response(0, kParamErr);
     uint16_t code = be16(request);
@@ -181,8 +213,9 @@
         }
         // Ending when nobody holds the printer succeeds.
         if (occupant && *occupant != host) return occupancyAnswer(code, 0);
-        occupant.reset();
-        if (jobHolder == host) jobHolder.reset();
+        // A transfer that the occupant left open is closed here, so a sub-code 1 sent after the
+        // end finds nothing to close. Without an occupant an open transfer is not touched.
+        freeHeldBy({occupant, jobHolder, uploading_, downloading_}, host);
         return occupancyAnswer(code, 1);
     default: break;
     }
@@ -314,7 +347,8 @@
 }
 
 // With 100 bytes announced this is true at 60 received and false at 100, although the upload stays
-// open until sub-code 1 arrives.
+// open until sub-code 1 arrives or the occupant goes. Once the occupant is gone it is false, however
+// many bytes are missing, so a carrier treats what comes next as a request.
 bool NccPrinter::expectsUploadData() const { return uploading_ && uploadReceived_ < uploadExpected_; }
 
 uint32_t NccPrinter::uploadData(const uint8_t *data, size_t size, const std::string &host) {
@@ -324,6 +358,9 @@
     if (!uploading_ || (occupant && *occupant != host)) return 0;
     uploaded.insert(uploaded.end(), data, data + size);
     uploadReceived_ += uint32_t(size);
+    // The check above lets only the occupant this far if there is one. Its data shows that it is
+    // still there, even when it sends no request for longer than the time-out.
+    if (occupant && size > 0) occupantSeen_ = std::chrono::steady_clock::now();
     return uint32_t(size);
 }
 
@@ -337,21 +374,24 @@
     std::vector<uint8_t> out(downloadContent.begin() + long(downloadOffset_),
                              downloadContent.begin() + long(downloadOffset_ + n));
     downloadOffset_ += n;
+    // As in uploadData(), moving data keeps the occupant. Reads of a drained download do not, or a
+    // carrier that merely polls would hold the printer for ever.
+    if (occupant && n > 0) occupantSeen_ = std::chrono::steady_clock::now();
     return out;
 }
 
 void NccPrinter::release(const std::string &host) {
     std::lock_guard lock(mutex_);
-    if (occupant == host) occupant.reset();
-    if (jobHolder == host) jobHolder.reset();
+    // Releasing a host that is not the occupant leaves an open transfer running.
+    freeHeldBy({occupant, jobHolder, uploading_, downloading_}, host);
 }
 
 void NccPrinter::releaseMatching(const std::string &prefix) {
     std::lock_guard lock(mutex_);
     // rfind() from position 0 tests for a leading match. "usb1" also matches "usb12", so a prefix
     // should end in a separator, and an empty one matches every host.
-    if (occupant && occupant->rfind(prefix, 0) == 0) occupant.reset();
-    if (jobHolder && jobHolder->rfind(prefix, 0) == 0) jobHolder.reset();
+    freeHeld({occupant, jobHolder, uploading_, downloading_},
+             [&prefix](const std::string &name) { return name.rfind(prefix, 0) == 0; });
 }
 
 std::string NccPrinter::occupantName() {
